The track code in the animation clip source repeats itself. The property table is indexed by a cast in two functions, and `problem()` builds the start of its message twice. `sample()` picks the key before the requested time in two separate expressions. Each of these should be stated once, so that a later change cannot miss a copy. Messages and sampled values must stay exactly as they are.

The row for a property is found with `kProperties[static_cast<size_t>(...)]`. That expression stands in `width()` and again in `problem()`, where it fetches the name for the message. In the same branch `problem()` also calls `width(property)` twice, so one failing key goes to the table three times for two fields of the same row. The "key " prefix with its index is built separately for each of the two per-key messages. In `sample()`, the held branch computes `*(next - 1)` inside a conditional, and the blend below it computes `*(next - 1)` again under another name.

I add a small function, `rowFor`, directly below the `static_assert` that makes the cast safe, because the assertion and the indexing belong together. The included enum header already offers `rowOf`, but it takes an `int` and returns `nullptr` for a value outside the enumeration. Using it here would mean either dereferencing a pointer without a check or inventing an error path that this code does not have today. A reference returned from an unchecked index keeps the present contract. `width()` keeps its signature and simply reads the row's `width`.

In `problem()` I take the row once before the loop, and each pass names the value count and the message prefix. The prefix is now built for valid keys too, which costs one short string per key. I accept that, since this is a check of authored data and not the sampling path. The order of the tests stays: no keys first, then the value count, then time going backwards. A FillAmount track whose first key holds two values gives "key 0 has 2 values, fillAmount takes 1" under both the present and the new lines. The animation player tests the returned string for emptiness, so a valid track must still return an empty one.

In `sample()` I choose the key `a` before the branch: the first key when `next` is `keys.begin()`, otherwise the one before `next`. The guard is still needed, because `next - 1` is invalid at the beginning. The held branch copies from `a`, and the blend uses the same `a` with `b = *next`. Take keys at 0 and 1 with values 1 and 0, sampled at 0.5. `next` is the key at 1, so Active copies 1 from the key at 0, while FillAmount reaches the blend with `u` at 0.5 and yields 0.5. Both results are the same as now. A time of -1 still copies the first key, and a time of 2 still copies the last.

Tests should pin the exact text of both per-key messages, including the index, and the empty result for two keys at equal times. For sampling they should cover a time before the first key, one exactly on a middle key, one between two keys for both Active and a blended property, and one past the last key.

@@ -37,6 +37,11 @@
 });
 static_assert(listsEveryValue(kProperties, Property::Active), "a row for each property, in value order");
 
+// The assertion above is what lets the value serve as the index.
+constexpr const PropertyRow& rowFor(Property p) {
+    return kProperties[static_cast<size_t>(p)];
+}
+
 }  // namespace
 
 void AnimationClip::Key::describe(TypeInfo<Key>& t) {
@@ -62,18 +67,20 @@
 }
 
 size_t AnimationClip::Track::width(Property p) {
-    return kProperties[static_cast<size_t>(p)].width;
+    return rowFor(p).width;
 }
 
 std::string AnimationClip::Track::problem() const {
     if (keys.empty()) return "has no keys";
+    const PropertyRow& row = rowFor(property);
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].value.size() != width(property))
-            return "key " + std::to_string(i) + " has " + std::to_string(keys[i].value.size()) + " values, " +
-                   kProperties[static_cast<size_t>(property)].name + " takes " +
-                   std::to_string(width(property));
+        const std::string label = "key " + std::to_string(i);
+        const size_t count = keys[i].value.size();
+        if (count != row.width)
+            return label + " has " + std::to_string(count) + " values, " + row.name + " takes " +
+                   std::to_string(row.width);
         // Equal times pass and make a jump, since sample() starts from the later of the two keys.
-        if (i > 0 && keys[i].t < keys[i - 1].t) return "key " + std::to_string(i) + " goes back in time";
+        if (i > 0 && keys[i].t < keys[i - 1].t) return label + " goes back in time";
     }
     return {};
 }
@@ -84,13 +91,13 @@
     // key at 1, so the blend starts from the key at 0.5 with u = 0.
     auto next =
         std::upper_bound(keys.begin(), keys.end(), time, [](float v, const Key& k) { return v < k.t; });
-    // Active takes the latest key at or before time even between two keys, so it is never blended.
+    // The latest key at or before time, or the first key when time comes before them all.
+    const Key& a = next == keys.begin() ? keys.front() : *(next - 1);
+    // Active holds that key's value even between two keys, so it is never blended.
     if (next == keys.begin() || next == keys.end() || property == Property::Active) {
-        const Key& k = next == keys.begin() ? keys.front() : *(next - 1);
-        std::copy_n(k.value.begin(), n, out);
+        std::copy_n(a.value.begin(), n, out);
         return;
     }
-    const Key& a = *(next - 1);
     const Key& b = *next;
     // b.t > time >= a.t, so the span is never empty.
     float u = (time - a.t) / (b.t - a.t);
